The menu benchmarks leave out common situations and partly measure the wrong thing. With 1,000 sprites most left clicks land on empty space, so the figure mainly describes misses. The UI step pushes the camera ever further right, so long runs drift to huge coordinates. Nothing times the double click's pick among UI elements, a step with the camera at rest, or a hover frame with the cursor at rest. Please cover those cases, keep clicks on the sprites and the camera near its start, and report what share of clicks picked something. Existing benchmark names and sizes must stay.

These benchmarks are meant to say what the menus cost on a crowded level, so I start with what each loop really exercises. Each one times a single situation: a left click, a step with a moving camera, and a hover frame in which the cursor jumps to another button. The first has a flaw in its input, the second drifts, and the third leaves out the state a menu is in most of the time.

In BM_PickUnderCursor the cursor's column is `i % 97` and its row is `i % 89`, whatever `state.range(0)` says. The scene builder probably lays sprites out 100 to a row at 40-unit spacing, which is what the factor `40.f` in the cursor suggests. With 10,000 sprites there are then 100 rows and the walk stays on them. With 1,000 sprites there are only 10 rows, so 79 of the 89 row values point below the last sprite, and close to nine clicks in ten hit nothing.

Take iteration 15 with 1,000 sprites. Today the cursor is at (600, 600), while the last filled row lies at y = 360, so the click falls into empty space. If the row is limited to the filled ones, it becomes 15 % 10 = 5 and the cursor is at (600, 200), on a sprite. I get that limit from `std::clamp(count / 100, 1, 89)`. It gives 10 for the small scene and 89 for the large one, so the large scene's left clicks keep exactly the positions they have now. The lower bound of 1 only protects the modulo if somebody later registers a size below 100.

The walk still covers the small scene well. 97 and 10 have no common factor, so 970 different cells come up before the pattern repeats. Stopping the column at 97 is harmless, because rows are full in both scenes. I prefer adjusting the row range to placing 1,000 sprites differently, since changing the scene would also affect the UI step benchmark, which builds its entities through the same function.

The double click is the other half of picking. `Pick` takes a `uiOnly` flag, and with it only visible UI elements count, yet the present loop always passes `false`. If I reused the left-click columns, only about one column in ten would hold a UI element, and the benchmark would again be mostly misses. So the column is multiplied by a stride of `UI_EVERY` and wrapped at 100. With one element in ten, iteration 3 goes to column 30 and iteration 12 to column 120 % 100 = 20. Half of the elements are hidden, so roughly half of these clicks should pick something, which is a fair mix of both outcomes. For left clicks the stride is 1 and the wrap changes nothing, because the column never reaches 100.

A silent change in the hit rate is what made the first problem easy to miss, so I want the hit rate in the output. The loop compares the result with `NO_ENTITY` and reports the share next to the allocation count. With 1,000 sprites I expect about 0.95 for left clicks, since five of the 97 columns should hold hidden elements, and about 0.5 for double clicks. The comparison and increment fall inside the timed part, but they are tiny beside a search over a thousand or more sprites. I still pass the entity to `DoNotOptimize`, now as a named variable.

In BM_UISystemStep the camera gains `5.f` in every iteration and never comes back. The UI system moves each interface entity by as much as the camera moved, so the entities travel with it. After a few million iterations the x coordinate passes 2^24, where a float can no longer represent every whole number, and an addition of 5 is rounded. The amount of movement then depends on how many iterations the library chose. Going right on even iterations and left on odd ones keeps the same step size and bounds the coordinates: the camera is at its start plus 5 after iteration 0 and at its start again after iteration 1.

The same loop with a move of 0 gives the resting camera, which is how most menu screens are shown. For that figure to be honest the first step must not move anything either. `lastCameraPosition` lives in the system and can hold a value from an earlier run, because the library calls a benchmark function several times while it settles the iteration count. I therefore set it from the camera's position and depth before the loop, as the level loader does at a level's start.

For the hover frame, the present cursor visits button `i % 100` at 50-unit steps, so every frame after the first probably leaves one button and enters another. That is the busiest case, and players mostly hold the cursor still. A second benchmark keeps the cursor at (0, 0), which should be the first button. I put the cursor there before the buttons are created as well, so the warm-up update that makes the scripts most likely already sees it in place.

For structure, I let one function per area take the difference as a parameter, with a thin benchmark function for each case. The library's capture macro would do the same job, but it inserts a case name into the reported name, and anything that compares results by name would lose the existing entries. Separate registrations leave BM_PickUnderCursor, BM_UISystemStep and BM_HoverButtonsFrame with their present names and arguments, and the allocation counters keep their labels.

One consequence deserves a mention: the time for BM_PickUnderCursor with 1,000 sprites describes a different mix of clicks from now on, so earlier figures for it are not a fair baseline. The UI step may also shift a little on long runs because its coordinates stay small.

There is no pass or fail here, but the output gives something to check. The pick share should be similar at both sizes for the same kind of click, because the columns are the same and all visited rows are filled. A share near 0.1 for left clicks would mean the cursor has left the sprites again. The opening comment also has to name the new cases, since it describes what is measured.

@@ -1,7 +1,10 @@
-// The menus' per-step and per-click work on crowded levels: a left click picking among 1,000
-// and 10,000 sprites (a tenth of them UI elements, half of those hidden), one UI system step
-// moving 100 and 1,000 interface entities, and the hover script's frame over 100 buttons.
-// Heap allocations are counted per iteration.
+// The menus' per-step and per-click work on crowded levels: a left click and a double click
+// picking among 1,000 and 10,000 sprites (a tenth of them UI elements, half of those hidden),
+// one UI system step for 100 and 1,000 interface entities with the camera moving and at rest,
+// and the hover script's frame over 100 buttons with the cursor moving and at rest.
+// Heap allocations are counted per iteration; the clicks also report the share that picked.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -47,40 +50,75 @@
     }
 }
 
-void BM_PickUnderCursor(benchmark::State& state) {
-    BuildScene(static_cast<int>(state.range(0)));
+// Clicks over the rows the sprites fill. Left clicks walk the sprites of every kind; with
+// `uiOnly`, the double click's pick, the cursor visits the UI elements alone.
+void RunClicks(benchmark::State& state, bool uiOnly) {
+    const int count = static_cast<int>(state.range(0));
+    BuildScene(count);
     const PickingSystem& picking = *World().GetSystem<PickingSystem>();
     const AABB view = ViewArea::Instance().bounds;
+    const int rows = std::clamp(count / 100, 1, 89);  // 100 sprites fill a row
+    const int stride = uiOnly ? UI_EVERY : 1;
+    std::uint64_t picks = 0;
     std::uint64_t allocations = 0;
     int i = 0;
     for (auto _ : state) {
         const std::uint64_t before = allocationCount.load();
-        const glm::vec2 cursor{static_cast<float>(i % 97) * 40.f, static_cast<float>(i % 89) * 40.f};
-        benchmark::DoNotOptimize(picking.Pick(cursor, view, false));
+        const int column = i % 97 * stride % 100;
+        const glm::vec2 cursor{static_cast<float>(column) * 40.f, static_cast<float>(i % rows) * 40.f};
+        Entity entity = picking.Pick(cursor, view, uiOnly);
+        benchmark::DoNotOptimize(entity);
+        if (entity != NO_ENTITY) ++picks;
         allocations += allocationCount.load() - before;
         ++i;
     }
     state.counters["allocs/click"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["picks/click"] = benchmark::Counter(static_cast<double>(picks), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PickUnderCursor(benchmark::State& state) {
+    RunClicks(state, false);
 }
 BENCHMARK(BM_PickUnderCursor)->Arg(1000)->Arg(10000);
 
-void BM_UISystemStep(benchmark::State& state) {
+void BM_PickUIElement(benchmark::State& state) {
+    RunClicks(state, true);
+}
+BENCHMARK(BM_PickUIElement)->Arg(1000)->Arg(10000);
+
+// The camera goes `cameraMove` to the right and back in turn, so the coordinates stay small
+// however long the run is; 0 keeps it at rest.
+void RunUISteps(benchmark::State& state, float cameraMove) {
     BuildScene(static_cast<int>(state.range(0)) * UI_EVERY);
     UISystem& ui = *World().GetSystem<UISystem>();
     CameraState& camera = CameraState::Instance();
+    ui.lastCameraPosition = glm::vec3(camera.position, static_cast<float>(camera.depth));
     std::uint64_t allocations = 0;
+    int i = 0;
     for (auto _ : state) {
         const std::uint64_t before = allocationCount.load();
-        camera.position.x += 5.f;
+        camera.position.x += i % 2 == 0 ? cameraMove : -cameraMove;
         ui.Update();
         allocations += allocationCount.load() - before;
+        ++i;
     }
     state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_UISystemStep(benchmark::State& state) {
+    RunUISteps(state, 5.f);
+}
 BENCHMARK(BM_UISystemStep)->Arg(100)->Arg(1000);
 
-void BM_HoverButtonsFrame(benchmark::State& state) {
+void BM_UISystemStepCameraAtRest(benchmark::State& state) {
+    RunUISteps(state, 0.f);
+}
+BENCHMARK(BM_UISystemStepCameraAtRest)->Arg(100)->Arg(1000);
+
+// The cursor goes to the next button every frame, or rests on the first one.
+void RunHoverFrames(benchmark::State& state, bool cursorMoves) {
     BuildScene(0);
+    ViewArea::Instance().cursorWorld = {0.f, 0.f};  // on the first button
     for (int i = 0; i < state.range(0); ++i) {
         const Entity button = World().CreateEntity();
         TransformComponent transform;
@@ -99,13 +137,23 @@
     int i = 0;
     for (auto _ : state) {
         const std::uint64_t before = allocationCount.load();
-        ViewArea::Instance().cursorWorld = {static_cast<float>(i % 100) * 50.f, 0.f};
+        const int button = cursorMoves ? i % 100 : 0;
+        ViewArea::Instance().cursorWorld = {static_cast<float>(button) * 50.f, 0.f};
         logic.Update();
         allocations += allocationCount.load() - before;
         ++i;
     }
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_HoverButtonsFrame(benchmark::State& state) {
+    RunHoverFrames(state, true);
+}
 BENCHMARK(BM_HoverButtonsFrame)->Arg(100);
 
+void BM_HoverButtonsFrameCursorAtRest(benchmark::State& state) {
+    RunHoverFrames(state, false);
+}
+BENCHMARK(BM_HoverButtonsFrameCursorAtRest)->Arg(100);
+
 }  // namespace
